When an OpenSSL call fails in the RSA test fixture, the exception says only which step failed, for example "raw private operation". OpenSSL's own reason goes to stderr, away from the exception text that a test report normally shows. Please have the exception text also give OpenSSL's reason when OpenSSL has recorded one, after the present wording. The reason must belong to the key creation, raw private operation, signing or verifying that failed, so errors recorded before it began must not appear. The error details should still go to stderr.

Today `fail()` calls `ERR_print_errors_fp(stderr)` and then throws a `std::runtime_error` made of a fixed prefix and the `what` string. Its comment says openly that the exception carries only the short text. Someone who reads just the exception therefore learns which step broke, but has to look for the reason in stderr, where output from other tests may be mixed in.

The reason is available at that moment, because OpenSSL keeps it in the error queue of the current thread. The order of calls matters, though: `ERR_print_errors_fp()` empties the queue while printing. The cause therefore has to be copied into a `std::string` first, which also avoids keeping a pointer to entry data that OpenSSL may release. I keep the stderr output, since it holds every entry with its source position, which is too much for an exception text.

I put one entry into the message, and I choose the oldest. When a low-level routine fails, the layers above it may add their own, more general entries, so the first one is normally closest to the cause. Joining all entries would make a long message that repeats stderr. Passing a longer `what` from each failing call would not help either, because the caller knows the step but not OpenSSL's reason.

Taking the oldest entry has a weakness: the queue may already hold something unrelated. `makeRsaTestKey()` can produce such a case by itself. If `EVP_RSA_gen` returns null for a size divisible by 8, the function goes on to `keyFromPrimes()`, and the generator's errors may still be queued. A later failure would then be explained by the generator's reason. Clearing the queue right after the generator attempt handles this case and also drops anything left from before the call, whichever route supplies the key.

The raw private operation, signing and verifying need the same clean start, because code that ran earlier in the thread may have left entries behind. Each of them therefore clears the queue before its first OpenSSL call. The side effect is that a caller who wants to inspect older entries has to read them before calling these functions. Stderr also stops showing those older entries when one of these operations fails, which makes its output easier to match to the failure.

Take a 2049-bit key and a block of 257 bytes, all 0xff. The block read as a number is larger than the modulus, so `EVP_PKEY_decrypt` fails. Under the present lines the exception reads "OpenSSL test fixture: raw private operation". Under the new lines it should read "OpenSSL test fixture: raw private operation: data too large for modulus", where the last part is OpenSSL's reason string. If an unrelated entry was queued before the call, the message is the same, because that entry is gone by the time the operation starts.

Some entries need care. If the queue is empty, the message must stay exactly as it is now, without a trailing colon. `ERR_reason_error_string()` can return null, for instance for system errors, so in that case I use the general text from `ERR_error_string_n()`. Some entries also carry extra text, which I add in parentheses, but only when the flags mark it as a string and it is not empty. The exception type and the existing start of the message stay the same, so a check that looks for the step name still finds it.

A test should pass an oversized block to `opensslPrivateRaw()` and check that the message starts with the present wording and continues with a reason. A second case should queue an unrelated error first and check that its reason is absent from the message. I would avoid comparing the complete text, because the wording of the reason belongs to OpenSSL and may differ between its versions.

@@ -34,12 +34,44 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-// Prints OpenSSL's error queue before throwing, since the exception carries only the short text.
-// Being noreturn, it lets callers go on without a return after it.
+// Describes the oldest entry in OpenSSL's error queue, which is normally the one closest to the
+// cause, since outer layers add theirs later. An empty queue gives an empty string. The entry is
+// only read and stays in the queue.
+std::string oldestQueuedError()
+{
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+        return {};
+    }
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some entries, such as system errors, have no reason string of their own.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text = buffer;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Throws with the failed step and OpenSSL's reason for it, if there is one. The whole error queue
+// goes to stderr. Being noreturn, it lets callers go on without a return after it.
 [[noreturn]] void fail(const char* what)
 {
+    std::string message = std::string("OpenSSL test fixture: ") + what;
+    // Must be read before the printing, which empties the queue.
+    const std::string cause = oldestQueuedError();
+    if (!cause.empty()) {
+        message += ": " + cause;
+    }
     ERR_print_errors_fp(stderr);
-    throw std::runtime_error(std::string("OpenSSL test fixture: ") + what);
+    throw std::runtime_error(message);
 }
 
 ByteArray param(const EVP_PKEY* key, const char* name)
@@ -144,6 +176,8 @@
     // 2048 is divisible by 8 and goes to OpenSSL's generator; 2049 leaves 1 and is built from
     // primes. A null result from the generator also leads to the prime route.
     EvpPkeyPtr key(bits % 8 == 0 ? EVP_RSA_gen(static_cast<unsigned>(bits)) : nullptr);
+    // Drops older errors and those of a failed generator, so that fail() reports only later ones.
+    ERR_clear_error();
     if (!key) {
         key = keyFromPrimes(bits);
     }
@@ -180,6 +214,8 @@
 
 ByteArray opensslPrivateRaw(const TestRsaKey& key, const ByteArray& block)
 {
+    // Errors left by earlier calls must not be reported as the cause of a failure here.
+    ERR_clear_error();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.openssl.get(), nullptr));
     // The size is the modulus length rounded up to whole bytes, 257 for 2049 bits. Without
     // padding, the block read as a number must be smaller than the modulus, or the operation
@@ -197,6 +233,8 @@
 
 ByteArray opensslSign(const TestRsaKey& key, const ByteArray& data, const EVP_MD* md, bool pss)
 {
+    // As in opensslPrivateRaw(): fail() must see only errors of this call.
+    ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new());
     // Belongs to the digest context, which frees it; it must not be freed here.
     EVP_PKEY_CTX* pctx = nullptr;
@@ -220,6 +258,8 @@
 bool opensslVerify(const TestRsaKey& key, const ByteArray& data, const ByteArray& signature,
                    const EVP_MD* md, bool pss)
 {
+    // As in opensslPrivateRaw(): fail() must see only errors of this call.
+    ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key.openssl.get()) != 1) {
